H264AnnexBFrame only gives a sensible frame when the FU-A fragments it receives are complete. If a unit's start fragment is missing, the remaining fragments are attached to whatever unit was handled before, or written out with no NAL header at all. A test that feeds a decoder an incomplete picture then sees bytes that no encoder produced.

A fragment with no unfinished unit of its own NAL type to continue should be left out of the frame. If that leaves no units, the frame is empty. Complete pictures must come out byte for byte as they do today.

H264AnnexBFrame walks the recorded payloads and keeps one vector, unit, across the whole loop. An FU-A payload with the start bit resets unit to a rebuilt NAL header. Every other FU-A payload simply appends its bytes from the third one on. When the end bit is seen, the function writes a start code and unit to the frame. A payload that is not FU-A overwrites unit and is written at once.

The weakness is that nothing records whether unit is still being assembled. After the end bit, or after a single NAL unit, unit keeps its contents, and a continuation fragment is appended to them without any check. The code relies on every start fragment being present. That holds for a complete encoder output, but not for a picture from which a test has removed a payload.

Take three payloads: 7C 85 AA, then 7C 45 BB, then 5C 41 CC. The first two are the start and end of a type 5 unit, and the third is the end of a type 1 unit whose start is missing. Today the first unit is written correctly as 00 00 00 01 65 AA BB. The third payload then appends CC to the same vector, and its end bit causes 00 00 00 01 65 AA BB CC to be written as well. The frame therefore contains the key frame unit twice, the second time with a foreign byte at its end.

If 5C 41 CC is the only payload, unit is empty when it arrives. The result today is 00 00 00 01 CC, where CC sits in the position of a NAL header. A decoder would read a type from a byte that is really slice data. Both results are worse than a missing unit, because a decoder test would be exercising input that a receiver would not build.

A second form of the problem appears when the end is lost as well. With 7C 85 AA, 5C 01 CC and 5C 41 DD, a type 5 unit is open when fragments of a type 1 unit arrive. Today they are joined into 65 AA CC DD and written as one unit. The type is in the second byte of every fragment, so this mismatch can be detected without any further information.

I want the assembly state to be explicit, so I move it into a small struct, FragmentedUnit, which holds the bytes and an open flag. A start fragment opens it, and an end fragment closes it. A fragment without the start bit is accepted only while the unit is open and has the same NAL type. Its Add function returns true exactly when a unit has just been completed, so the loop writes a fragmented unit to the frame only then.

A smaller alternative is to clear unit after each write and treat an empty vector as having no open unit. That would handle the first two examples, but the single NAL unit branch would still have to discard an unfinished unit, and the type comparison would still be needed. By then the rules are spread over several branches of the loop. Keeping them in one struct, next to named masks for the header bits, makes them readable in one place, and a separate AppendUnit lets both branches share the start code.

I compare only the five type bits, not the whole rebuilt header. The top three bits of the first byte should be equal in all fragments of one unit, but today only the start fragment's value reaches the output. If a later fragment differed there, the present code would still join it, and I see no reason to become stricter about that. When the type does differ, the open unit is abandoned too: payloads are expected in sending order, so a fragment of another unit means that the end of the open one is not coming.

With the new rules the first example gives 00 00 00 01 65 AA BB and nothing after it. The lone 5C 41 CC gives an empty frame, and so does the example with mismatched types, because neither unit there is whole. A single NAL unit that arrives between fragments is still written, but it also closes the open unit, so a later continuation cannot be attached to anything.

For complete pictures the output has to remain identical, because H.264 decoder tests build their streams from recorded encoder payloads through this function, and the video engine link uses it for its pictures too. The header arithmetic is the same: 0x7C and 0x85 still give 0x65. A fragment with both the start and end bits set still produces a unit at once, a new start still replaces an unfinished unit, empty payloads are still skipped, and so are FU-A payloads shorter than two bytes. The signature does not change, so callers need no adjustment.

There is a limit to what can be recognised. RecordedPayload carries no sequence number, so a missing middle fragment between a start and an end of the same type still produces a shortened unit. The same is true when one unit loses its end and the next, of the same type, loses its start. Detecting those cases would need a new field in the header and code to fill it, which is a separate decision. I word the comment at the top of the file around the rule that is enforced, so that it does not promise more.

A test should pin the three examples with their exact bytes, since each one reaches the rejection in a different state: after a finished unit, with no unit at all, and with an open unit of another type. A fourth case should place a single NAL unit between a start and an end fragment and expect only that single unit. An intact sequence of start, middle and end belongs beside them, to show that the ordinary path gives the same frame as before.

@@ -1,8 +1,9 @@
 /*
  * Copies what an encoder or decoder hands to its callback into vectors, so that a test can look at
  * the results after the call has returned. The callbacks append in call order and return 0.
- * H264AnnexBFrame joins recorded payloads back into one byte stream, and CodecSettings builds the
- * settings a test starts a codec with.
+ * H264AnnexBFrame joins recorded payloads back into one byte stream and leaves out a fragment that
+ * has no open unit of its type to continue. CodecSettings builds the settings a test starts a codec
+ * with.
  */
 #include "module/video_coding/codecs/vp8/test/CodecTestSupport.h"
 
@@ -11,6 +12,51 @@
 #include "module/interface/RTPFragmentationHeader.h"
 
 namespace testbed {
+
+namespace {
+
+// The first byte of a NAL unit or an FU-A payload has a type in its low five bits.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalTopBitsMask = 0xE0;
+constexpr uint8_t kNalTypeFuA = 28;
+// The second byte of an FU-A payload has these flags and the type of the unit that was split.
+constexpr uint8_t kFuStartBit = 0x80;
+constexpr uint8_t kFuEndBit = 0x40;
+
+// The NAL unit that is being rebuilt from FU-A payloads.
+struct FragmentedUnit {
+  // Takes the next FU-A payload, which has at least two bytes. Returns true when the payload
+  // completes the unit in `bytes`.
+  bool Add(const std::vector<uint8_t>& payload) {
+    const uint8_t type = payload[1] & kNalTypeMask;
+    if (payload[1] & kFuStartBit) {
+      // The start bit opens a new unit, whose NAL header is put together from the top three bits
+      // of the first byte and the type in the second: 0x7C and 0x85 give 0x60 | 0x05 = 0x65.
+      bytes.assign(1, static_cast<uint8_t>((payload[0] & kNalTopBitsMask) | type));
+      open = true;
+    } else if (!open || (bytes[0] & kNalTypeMask) != type) {
+      // The start of this fragment's unit is missing. If another unit is open, its end is missing
+      // too, because the payloads come in sending order.
+      open = false;
+      return false;
+    }
+    bytes.insert(bytes.end(), payload.begin() + 2, payload.end());
+    if ((payload[1] & kFuEndBit) == 0) return false;
+    open = false;
+    return true;
+  }
+
+  bool open = false;  // the start has been seen, the end has not
+  std::vector<uint8_t> bytes;
+};
+
+// Writes one whole NAL unit to the frame, behind its start code.
+void AppendUnit(std::vector<uint8_t>& frame, const std::vector<uint8_t>& unit) {
+  frame.insert(frame.end(), {0, 0, 0, 1});
+  frame.insert(frame.end(), unit.begin(), unit.end());
+}
+
+}  // namespace
 
 int32_t RecordingEncodedCallback::Encoded(
     tessaromedia::EncodedImage& image, const tessaromedia::CodecSpecificInfo* info,
@@ -37,25 +83,19 @@
 
 std::vector<uint8_t> H264AnnexBFrame(std::span<const RecordedPayload> payloads) {
   std::vector<uint8_t> frame;
-  std::vector<uint8_t> unit;
+  FragmentedUnit fragmented;
   // Fragments are joined in the order given, so the payloads have to be in sending order.
   for (const RecordedPayload& payload : payloads) {
     if (payload.bytes.empty()) continue;
-    if ((payload.bytes[0] & 0x1F) == 28) {  // FU-A: rebuild the unit
+    if ((payload.bytes[0] & kNalTypeMask) == kNalTypeFuA) {
       if (payload.bytes.size() < 2) continue;
-      // The start bit opens a new unit, whose NAL header is put together from the top three bits
-      // of the first byte and the type in the second: 0x7C and 0x85 give 0x60 | 0x05 = 0x65.
-      if (payload.bytes[1] & 0x80) {
-        unit.assign(1, static_cast<uint8_t>((payload.bytes[0] & 0xE0) | (payload.bytes[1] & 0x1F)));
-      }
-      unit.insert(unit.end(), payload.bytes.begin() + 2, payload.bytes.end());
-      // Until the end bit is seen the bytes stay in `unit` and nothing is written to the frame.
-      if ((payload.bytes[1] & 0x40) == 0) continue;
+      // Until the end bit is seen nothing is written to the frame.
+      if (fragmented.Add(payload.bytes)) AppendUnit(frame, fragmented.bytes);
     } else {
-      unit = payload.bytes;
+      // A single NAL unit: a fragmented unit that is still open here has lost its end.
+      fragmented.open = false;
+      AppendUnit(frame, payload.bytes);
     }
-    frame.insert(frame.end(), {0, 0, 0, 1});
-    frame.insert(frame.end(), unit.begin(), unit.end());
   }
   return frame;
 }
